The infinite-line tool can hold a line to the horizontal or vertical with Shift, but it offers no help with any other direction. A line at 30 or 45 degrees has to be judged by eye, and it comes out a little off. While the second position is being chosen, by dragging or between two clicks, holding Ctrl should turn the line to the nearest multiple of 15 degrees, both in the preview and in the finished line. Existing points near the pointer should not pull the line off that direction or be put on it. Shift should work as it does today.

The second position of an infinite line matters only for the direction it gives from `anchor_`. Today `OnMouseEvent` offers one aid for that direction: with Shift held in `State::kDragging` or `State::kWaiting`, `DrawPointMode::LockToAxis` moves the event onto an axis through the anchor. Ctrl has no effect there. With no existing point under the pointer, any slanted line comes from wherever the pointer happens to stand, in whole pixels.

An example shows the need. Suppose the anchor is at device position (200, 200) and the pointer is at (300, 243) with no point nearby. The offset is (100, 43), so the line runs at about 23.3 degrees to the horizontal, with or without Ctrl. If the user wants 30 degrees, the pointer has to find a pixel with the right ratio, and close to the anchor no pixel may be near enough.

I want Ctrl to round the direction to 15-degree steps. Fifteen covers 30, 45 and 60 degrees as well as both axes, and neighbouring steps are still easy to tell apart with the mouse. The rounding itself is simple: take `std::atan2` of the offset, divide by the step, round with `std::lround`, and multiply back. For the offset (100, 43) the quotient is about 1.55, which rounds to 2 steps, so the line stands at 30 degrees.

The less obvious question is which position to hand on. The obvious imitation of `LockToAxis` would move the event to the nearest pixel on the stepped ray. That is fine for an axis, but a whole pixel close to the anchor rarely lies on a 15-degree ray: at an offset of (50, 13) the angle is about 14.6 degrees. The user would ask for an exact direction and get an approximate one.

Because the line is infinite, the position does not have to be near the pointer. I can take a device position 100000 pixels out along the stepped direction and convert that with `DeviceToWorld`. In the example this is (86803, 50200). Rounding it to whole pixels, together with the rounding of the anchor to its pixel, then turns the line by less than a thousandth of a degree. `PreviewLine` already takes an arbitrary world position, so the preview and the created line both follow without a second way of building the line. A comment there should say that the position may lie far from the pointer.

Building an `s_line` directly from an angle would be the other route. It would need the anchor's coordinates and the line's sign conventions in this class, and it would bypass `LineThroughPoints`, which the tool relies on for the case where the positions meet. Staying with positions keeps one path for every line the tool makes.

The far position has one consequence for the state machine. In `State::kPressed`, `Step` compares the distance between `anchor_` and `world` with `kDragStartPixels`. A position 100000 pixels away would pass that threshold at once and turn every Ctrl-click into a drag. So the stepping has to be limited to `State::kDragging` and `State::kWaiting`, the same two states in which Shift acts now. I will record that reason beside the threshold, since someone could otherwise extend the condition in good faith. The event that crosses the threshold is still handled as pressed, so stepping begins with the next event, just as the Shift lock does.

Existing points need a decision. The present comment says that a point found near the Shift-locked position wins and may pull the line off the axis. For Ctrl I choose the opposite: someone who asks for 30 degrees should not get 28 because a point lies within the pick box. With a stepped direction I therefore skip `TrackPointUnder` and empty `pointUnder_`. `CreateInfiniteLine` adds an incidence for `pointUnder_` only if it has not expired, so the second position then contributes none, while a point at the first position is still put on the line. Keeping a stale `pointUnder_` would be worse than pulling, because the line would be tied to a point it does not pass through.

Emptying `pointUnder_` must not leave the old point shown selected. If it still refers to a live item when stepping starts, I call `DeselectAll` on the document first and clear the reference afterwards. On later Ctrl events the reference is already empty, so the deselection is not repeated with every motion. When Ctrl is released, the next mouse event goes through `TrackPointUnder` again and points count as before.

If the pointer stands exactly on the anchor's pixel, there is no direction to round. `std::atan2` of two zeros would quietly give the horizontal, which contradicts the rule that two positions that meet give an upright line. The helper therefore returns an empty `std::optional` in that case, and the event takes the ordinary path, including the point lookup.

Shift is tested before Ctrl, so holding both gives what Shift gives today, and its branch still calls `LockToAxis` with the same arguments. Events without Ctrl reach the same calls in the same order. The change fits in this source file: the helper and its constants can live in the anonymous namespace, no new member is needed, and only `<cmath>` and `<optional>` have to be included. Whether the canvas gives Ctrl with the left button another meaning before the mode sees the event still has to be checked, but I expect it passes through.

A test should press and release at one place, move with Ctrl to an offset such as (100, 43), click, and compare the direction of `GetLastLine()` with 30 degrees within a small tolerance. The same should hold for a drag. Further cases should place an existing point under the second click and check that it is neither on the line nor left selected, check that a point under the first click is on it, hold Shift and Ctrl together, and confirm that a Ctrl-click without movement leaves the tool waiting for its second position.

@@ -1,9 +1,12 @@
 // The infinite-line tool: the two-position gesture, the line that follows the pointer,
-// and the one undoable step that makes the line and its incidences.
+// the directions it can be held to (Shift: the axes, Ctrl: steps of 15 degrees), and the
+// one undoable step that makes the line and its incidences.
 
 #include "ui/modes/draw_line_infinite_mode.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include <wx/intl.h>
 
@@ -27,6 +30,28 @@
 // counts as the start of a drag.
 constexpr int kDragStartPixels = 6;
 
+// With Ctrl held the line turns in steps of 15 degrees, which include 30, 45 and 60 degrees
+// and both axes.
+constexpr double kDirectionStepRadians = 3.14159265358979323846 / 12.0;
+
+// How far (device pixels) from the anchor the position of a stepped direction is taken. A
+// whole pixel close to the anchor seldom lies on the wanted direction; this far out the
+// rounding turns the line by less than a thousandth of a degree.
+constexpr double kDirectionReachPixels = 100000.0;
+
+// A device position far out from the anchor, in the stepped direction nearest to the
+// pointer's. The line is infinite, so only the direction of the position counts. Empty when
+// the pointer stands on the anchor and there is no direction to step.
+std::optional<wxPoint> SteppedPosition(const wxPoint& anchor, const wxPoint& pointer) {
+    const wxPoint offset = pointer - anchor;
+    if (offset.x == 0 && offset.y == 0) return std::nullopt;
+    const double angle = std::atan2(static_cast<double>(offset.y), static_cast<double>(offset.x));
+    const double stepped = std::lround(angle / kDirectionStepRadians) * kDirectionStepRadians;
+    const long dx = std::lround(kDirectionReachPixels * std::cos(stepped));
+    const long dy = std::lround(kDirectionReachPixels * std::sin(stepped));
+    return wxPoint(anchor.x + static_cast<int>(dx), anchor.y + static_cast<int>(dy));
+}
+
 }  // namespace
 
 ktDrawView::DrawLineInfiniteMode::DrawLineInfiniteMode(ktDrawView* view) : view_(view) {}
@@ -55,6 +80,8 @@
 
 // Both the preview and the finished line come from here, so what the user sees is what gets made.
 s_line ktDrawView::DrawLineInfiniteMode::PreviewLine(const s_point& world) const {
+    // The world point need not be near the pointer: for a stepped direction it lies far out
+    // along the line.
     // Two positions that meet give no direction: the line through them stands upright.
     return LineThroughPoints(anchor_, world, s_line(1.0, 0.0, 0.0));
 }
@@ -103,6 +130,8 @@
             // The threshold is in device pixels, so zooming does not alter it. A release 4 pixels
             // away leaves the tool waiting for a second click; at 6 pixels it is a drag. Both
             // positions are already snapped, so moving about over one point counts as no distance.
+            // Directions are not stepped in this state: the far position of a stepped direction
+            // would pass the threshold at once and turn every click with Ctrl into a drag.
             if (t->WorldToDeviceLength(Distance(anchor_, world)) >= kDragStartPixels) {
                 state_ = State::kDragging;
                 view_->CaptureMouse(false);
@@ -144,13 +173,26 @@
     view_->ShowDevicePointerPosition(event.GetPosition());
     const ViewTransform* t = view_->GetTransform();
     if (!t) return;
-    // The lock must precede reading the event's position. A point found near the locked position
-    // still wins, and may pull the line off the axis.
-    if (event.ShiftDown() && (state_ == State::kDragging || state_ == State::kWaiting))
+    const bool choosingSecond = state_ == State::kDragging || state_ == State::kWaiting;
+    std::optional<wxPoint> stepped;
+    // The axis lock must precede reading the event's position. A point found near the locked
+    // position still wins, and may pull the line off the axis. Shift goes before Ctrl when
+    // both are held.
+    if (choosingSecond && event.ShiftDown())
         DrawPointMode::LockToAxis(event, t->WorldToDevicePoint(anchor_));
+    else if (choosingSecond && event.ControlDown())
+        stepped = SteppedPosition(t->WorldToDevicePoint(anchor_), event.GetPosition());
     const s_point pointer = t->DeviceToWorld(event.GetPosition());
     s_point world = pointer;
-    if (view_->GetDoc()) TrackPointUnder(pointer, world);
+    if (stepped) {
+        // A stepped direction holds: no point may pull the line off it, so the point last
+        // found is let go, and with it its selection and its place on the line.
+        world = t->DeviceToWorld(*stepped);
+        if (view_->GetDoc() && !pointUnder_.expired()) view_->GetDoc()->DeselectAll();
+        pointUnder_ = ktItemWeakRef();
+    } else if (view_->GetDoc()) {
+        TrackPointUnder(pointer, world);
+    }
     Step(event, world);
     UpdatePreview(world);
 }
@@ -170,7 +212,8 @@
             made = !lastLine_.expired();
             if (made) {
                 // The line passes through the points the pointer stood on; a point that
-                // went in between is simply left out.
+                // went in between is simply left out. With a stepped direction there is no
+                // point under the pointer, and only the first position can give one.
                 if (!pointUnder_.expired()) doc->AddIncidence(lastLine_, pointUnder_);
                 // When both positions stood on the same point, it is put on the line only once.
                 if (!firstPoint_.expired() && firstPoint_.lock() != pointUnder_.lock())
